When the game-over screen comes up incomplete, nothing says why. If the picture cannot be loaded, no music can be started, or a star cell has no picture, the player sees or hears less and stderr gives no reason from this screen. A star whose cell number is outside 0..5 is also silently left undrawn. Please have the game-over code name each of these faults on stderr as a warning, once per program run however often the player dies. What the screen shows and plays must stay as it is, missing parts included.

The game-over screen is built from three resources: a music track, a picture and the star cells. startGameOver calls playMusic and then stores whatever plat::loadImage returns in gameOver.gameOverImage, without looking at either outcome. A failed load gives -1, and drawGameOver passes that handle on. The platform layer draws nothing for an empty handle and by its own contract does not mention a missing file, so a broken data folder looks just like a game that never had a game-over picture.

The stars have the same problem in drawGameOver. A cell outside 0..5 is turned into handle -1, which is the right protection for the array index, but it also hides that the star's state is wrong. A valid cell whose entry in res.st_star was never loaded is equally quiet. In both cases the burst is thinner or absent, and nobody can tell which cause applies.

I want the missing resources checked in one place, directly after the picture is loaded in startGameOver. At that point the music has been requested, the picture handle is final and the star pictures should already be there. Testing these handles in drawGameOver instead would repeat the work every frame and for every active star, although the answer is settled when the player dies. The bad cell number is different: it belongs to a single star and can only be seen while that star is drawn, so that check stays beside the existing fallback.

For output I use plat::warnOnce rather than writing to stderr directly. It already adds the program's warning prefix and suppresses repeats by key, which matters because a player can die many times and a star is drawn on many frames. Each kind of fault gets its own key, so a missing picture does not hide missing music. The unloaded star cells share one line that lists their numbers, because six separate warnings would say little more. For bad cell numbers, the first star found is enough to show that the state is wrong.

Take a missing st_gameover.png. Today loadImage returns -1, and from timer 101 on drawImage(150, 200, -1, 1) draws nothing, with no word about it. With the check, the handle is still -1 and the draw call is the same, but stderr gets "game over: the picture \data\st_gameover.png is not loaded, so it is not drawn" at the first death. A second death adds no further line. If the file exists but is refused by the platform layer, that refusal has probably been reported already; the new line then adds what it means for this screen.

Now take an active star at index 12 with cell 7. Both before and after, the range test fails and the handle is -1, so the star is skipped on screen. The difference is the warning "game over: star 12 has cell 7, outside 0..5". A star with cell 5 passes the test, takes res.st_star[5] and causes no warning while drawing.

The handle tests need care. A picture handle of 0 is never valid, so both picture checks use <= 0, which matches the existing rule that a handle above 0 counts as loaded. Sound handles only define -1 as failure, so the music check is musicHandle < 0. playMusic falls back to BGM_Main.mp3, and in that case a track does play, so I do not report it; the message speaks only of no music playing. This relies on playMusic leaving the handle negative when the fallback fails too, which is probably so but should be confirmed.

The file names move into constants so that the load call and the message cannot drift apart, and the star cell count gets a name because the index test and both star checks depend on it. A test should start a game over with the picture absent, capture stderr across two deaths and expect the picture warning exactly once. Another should set a star's cell to 7, draw twice and expect one warning. With everything loaded and valid cells, this code should print nothing.

@@ -1,6 +1,7 @@
 // The player's death: the pause, the game-over music, picture and star burst, the way back to the
 // title; and the demonstration autopilot that steers the player in demo play.
 #include <cmath>
+#include <string>
 
 #include "app/core.h"
 #include "app/input.h"
@@ -26,6 +27,33 @@
   for (StarParticle& s : gameOver.stars) s = StarParticle{};
 }
 
+constexpr const char* kGameOverMusic = "BGM_GameOver.mp3";
+constexpr const char* kGameOverPicture = "\\data\\st_gameover.png";
+constexpr int kGameOverStarCells = 6;
+
+// Names on stderr the parts the game-over screen has to do without. Each kind is said once per
+// program run, however often the player dies; the screen itself goes on without them.
+static void reportMissingGameOverParts() {
+  // playMusic has its own fallback track, so a negative handle means that nothing plays at all.
+  if (music.musicHandle < 0) {
+    plat::warnOnce("gameOver.music",
+                   std::string("game over: no music plays, asked for ") + kGameOverMusic);
+  }
+  if (gameOver.gameOverImage <= 0) {
+    plat::warnOnce("gameOver.picture", std::string("game over: the picture ") + kGameOverPicture +
+                                           " is not loaded, so it is not drawn");
+  }
+  // One line lists all the star cells that have no picture.
+  std::string cells;
+  for (int i = 0; i < kGameOverStarCells; ++i) {
+    if (res.st_star[i] > 0) continue;
+    if (!cells.empty()) cells += ", ";
+    cells += std::to_string(i);
+  }
+  if (!cells.empty())
+    plat::warnOnce("gameOver.stars", "game over: star cells without a picture: " + cells);
+}
+
 void startGameOver() {
   stopMusic();
   // Blocks the whole loop for 800 ms before the music and burst begin.
@@ -35,9 +63,10 @@
   player.dashState = 0;
   player.dead = 1;
   gameOver.gameOverTimer = 0;
-  playMusic(0, "BGM_GameOver.mp3");
+  playMusic(0, kGameOverMusic);
   if (gameOver.gameOverImage > 0) plat::deleteImage(gameOver.gameOverImage);
-  gameOver.gameOverImage = plat::loadImage(dataPath("\\data\\st_gameover.png").c_str());
+  gameOver.gameOverImage = plat::loadImage(dataPath(kGameOverPicture).c_str());
+  reportMissingGameOverParts();
 
   // The burst centre is in screen coordinates: the player's room position minus the camera, offset
   // by (16, 32).
@@ -72,8 +101,16 @@
 void drawGameOver() {
   for (const StarParticle& s : gameOver.stars) {
     if (!s.active) continue;
-    // A cell outside 0..5 falls back to handle -1 instead of indexing st_star out of range.
-    plat::ImageHandle h = (s.cell >= 0 && s.cell < 6) ? res.st_star[s.cell] : -1;
+    // A cell outside 0..5 falls back to handle -1 instead of indexing st_star out of range. The
+    // first such star is named on stderr, since on screen it is only absent.
+    const bool cellInRange = s.cell >= 0 && s.cell < kGameOverStarCells;
+    if (!cellInRange) {
+      plat::warnOnce("gameOver.starCell",
+                     "game over: star " + std::to_string(&s - gameOver.stars) + " has cell " +
+                         std::to_string(s.cell) + ", outside 0.." +
+                         std::to_string(kGameOverStarCells - 1));
+    }
+    plat::ImageHandle h = cellInRange ? res.st_star[s.cell] : -1;
     plat::drawImage(static_cast<int>(s.posX), static_cast<int>(s.posY), h, 1);
   }
   if (gameOver.gameOverTimer >= 101) plat::drawImage(150, 200, gameOver.gameOverImage, 1);
